The Quick Stats dialog test checks the "N/A" text on one row only, and checks the colours only while the first row is selected. It should also cover every row's value, with and without stats, and the colours after the selection moves, so a mistake tied to one row shows up.

The test compares rows 8 and 9 with literal texts. After SetStats(nullptr) it looks at row 4 alone. CQuickStatsListView promises "N/A" everywhere when the stats are null, so a row that kept its old text, or came out blank, would pass as long as row 4 is right. The colour checks have a similar gap: they read one pixel in the first row and one in the second, and expect the highlight and the base respectively. A DrawRow that always highlights row 0, whatever the selection, satisfies both.

For the values, I loop over CQuickStatsListView::RowCount and compare ValueText(row) with stats.FigureText(row). CQuickStats documents FigureText as the sheet's own text in the sheet's order, so this catches a swapped or shifted row without my guessing more formatted literals. The existing literals stay, because a comparison with FigureText alone would miss a formatting mistake made there. A second loop expects "N/A" in every row while the stats are null, and row 4 remains covered by it. Each failure message carries the row number, since a bare mismatch inside a loop would not say which row is wrong.

For the colours, I clear the selection and give row 1 both the selected and the focused state through SetItemState. Moving the focus too matters: a focus frame left on row 0 could affect its pixels in some styles. I prefer this to sending a Down key, because a key press also brings in the view's keyboard navigation, which is not what this check is about. The test asserts that row 1 is selected before it grabs the viewport again, so a failed move is not mistaken for a painting fault.

With row 0 selected, the sampled pixels are (40, 80, 160) in the first row and (30, 30, 30) in the second. After the move they must be the other way round. A list that always highlights row 0 passes the present checks, but the second grab finds (40, 80, 160) in the first row where (30, 30, 30) is expected. The Return check that follows should not depend on which row is selected, so I leave the selection on row 1.

@@ -42,9 +42,13 @@
     // shown 1.38; the cost row is 101 / 16 = 6.3125, shown 6.31.
     EXPECT_EQ(list->ValueText(8), QStringLiteral("1.38 gal per 100 miles"));
     EXPECT_EQ(list->ValueText(9), QStringLiteral("$6.31 per 100 miles"));
-    // Without stats a value reads N/A; the stats go back in before the drawing checks.
+    // Every row shows the figure of its own number.
+    for (int row = 0; row < CQuickStatsListView::RowCount; ++row)
+        EXPECT_EQ(list->ValueText(row), stats.FigureText(row)) << "row " << row;
+    // Without stats every value reads N/A; the stats go back in before the drawing checks.
     list->SetStats(nullptr);
-    EXPECT_EQ(list->ValueText(4), QStringLiteral("N/A"));
+    for (int row = 0; row < CQuickStatsListView::RowCount; ++row)
+        EXPECT_EQ(list->ValueText(row), QStringLiteral("N/A")) << "row " << row;
     list->SetStats(&stats);
 
     // Drawn with the palette's roles: under a dark palette the selected first row uses its
@@ -65,6 +69,15 @@
     EXPECT_EQ(image.pixelColor(first.right() - 4, first.center().y()), QColor(40, 80, 160));
     EXPECT_EQ(image.pixelColor(second.right() - 4, second.center().y()), QColor(30, 30, 30));
 
+    // The highlight follows the selection: with the second row selected the two colours swap.
+    const int selected = CCustomListView::StateSelected | CCustomListView::StateFocused;
+    list->ClearSelection();
+    list->SetItemState(1, selected, selected);
+    ASSERT_TRUE(list->IsRowSelected(1));
+    const QImage moved = list->viewport()->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(first.right() - 4, first.center().y()), QColor(30, 30, 30));
+    EXPECT_EQ(moved.pixelColor(second.right() - 4, second.center().y()), QColor(40, 80, 160));
+
     // Return in the list closes with result 1, while Escape further down gives 2.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), 1);
